The picture check in the snapshot tests should tell a drawn dialog from a blank one. Today it takes the corner pixel as the background, so an otherwise blank picture passes if that one pixel is odd or if a thin border runs around the edge. Such a picture should fail, while a picture with content further in should still pass. A picture file that cannot be read should still fail the test, but it should no longer keep the remaining files from being checked. Tests should pin down what counts as blank and what counts as drawn.

ExpectPictures is meant to fail when a dialog renders as a blank area. It reads the pixel at (0, 0), calls it the background, and then samples every third row and column until it finds a pixel that differs. This works only when the corner pixel really has the background's colour. The corner is the least reliable place to read that from, because a window's border, if it has one, lies exactly there.

If the corner is the odd pixel, the comparison turns around: the entire blank area differs from the supposed background, and the check reports a drawing. Take a 300 by 200 picture that is light gray everywhere except for a black pixel at (0, 0). The present loop compares (0, 0) with itself, moves on to (3, 0), finds light gray instead of black, and sets drawn to true. A one pixel black border around an empty light gray area passes in the same way, as soon as the loop samples a pixel inside the border. Both are pictures that the check exists to reject.

The cure is to judge the inside of the picture only. I leave out a margin of 8 pixels on each side, take the first pixel of what remains as the reference, and ask whether any sampled pixel inside differs from it. For the picture with the black corner, the reference becomes the light gray pixel at (8, 8), every sampled pixel equals it, and the answer is false. The bordered picture gives the same answer, because its border lies completely within the margin.

The reference pixel does not have to be the true background. The question is only whether the inside holds more than one colour, and that question is symmetric. If a black block covers (4, 4) to (15, 15), the reference at (8, 8) is black, and the light gray sample at (17, 8) already shows that there is a drawing. A small block away from the reference works as well: one of 12 by 3 pixels at (40, 40) is hit at (41, 41), because the samples start at 8 and advance by 3. Any solid block of at least 3 by 3 pixels inside the margin contains a sampled pixel.

I considered keeping the corner and demanding a minimum number of differing pixels. That does not help here, because with an odd corner nearly all of the pixels differ, so a blank picture would pass any such threshold most easily. Taking the most frequent colour as the background would cope with the corner, but a border would still count as a drawing, and it would need a colour count over the picture. Leaving out the edge deals with both cases and keeps the loop as simple as it is.

The sampling step of three stays, so the check remains cheap. For a 300 by 200 picture the inside is 284 by 184 pixels, which gives at most 95 * 62 = 5890 looks instead of 52256. The present comment gives its numbers for the whole picture, so it has to be replaced along with the loop.

The margin brings one new edge case. In a picture of 16 pixels or less in either direction nothing is left inside it, and on a smaller one the reference pixel could even lie outside the image. The two size expectations do not prevent this, because EXPECT_GT records a failure and carries on. The new function therefore answers false when the inner rectangle is empty. Such a picture already fails the size expectations, so this cannot turn a passing picture into a failing one.

The same loop has a second weakness. ASSERT_FALSE on a null image returns from ExpectPictures, so the files after an unreadable one are not looked at. With the three choosers in one list, a broken first picture would hide whatever is wrong with the other two. An EXPECT_FALSE followed by continue keeps the failure and its file name, and lets the loop go on to the next file. The null image itself must still skip the size and content checks, since they would only repeat the same failure.

To test the decision without a dialog, it has to be a function that takes a QImage and answers a bool. The tests can then build pictures in memory and expect false for a plain picture, for one with an odd corner pixel and for one with only a border. They expect true for a small block in the inside and for a block that covers the reference pixel. The last case matters because it shows that content in the upper left does not confuse the check. QPainter is enough to make these pictures, so its header is needed.

The dialogs' own pictures should keep passing. They contain buttons, fields and labels that probably lie well beyond 8 pixels from the edge, so their inside has more than one colour. The new tests open no snapshot session, while the comment at the top says that each test opens one, so that comment has to name them as the exception.

@@ -3,7 +3,8 @@
  * opens the session on the fixture's folder before the first dialog, lets the dialogs run without
  * a user, then compares the list of files with the expected names. ExpectPictures then loads the
  * files and checks that they are more than a blank area. The names are derived from the window
- * titles, so a changed title breaks a test here.
+ * titles, so a changed title breaks a test here. The PictureCheck tests are the exception: they
+ * open no session and try the check itself on pictures made in memory.
  */
 #include "framework/ui/FileDialogs.h"
 #include "framework/ui/RegexpFlagsDialog.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Snapshot.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -19,22 +21,35 @@
 
 namespace {
 
+// Whether the inside of the picture shows more than one colour. The pixels near the edge may belong
+// to a border, which a blank dialog has too, so they are left out.
+bool HasDrawing(const QImage& image) {
+    constexpr int margin = 8;
+    const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+    if (inner.isEmpty())
+        return false;
+    // Any inner pixel serves as the reference: if it belongs to the content, the background differs
+    // from it. Sampling every third row and column keeps this cheap: a 300 by 200 picture needs at
+    // most 95 * 62 = 5890 looks instead of 52256.
+    const QRgb reference = image.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); y += 3)
+        for (int x = inner.left(); x <= inner.right(); x += 3)
+            if (image.pixel(x, y) != reference)
+                return true;
+    return false;
+}
+
 // Every file is a picture of a dialog with something drawn on it.
 void ExpectPictures(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         const QImage image(QString::fromStdString(file));
-        ASSERT_FALSE(image.isNull()) << file;
+        EXPECT_FALSE(image.isNull()) << file;
+        // One unreadable file does not keep the others from being checked.
+        if (image.isNull())
+            continue;
         EXPECT_GT(image.width(), 100) << file;
         EXPECT_GT(image.height(), 100) << file;
-        // The corner pixel stands for the background, and one sampled pixel that differs is
-        // enough. Sampling every third row and column keeps this cheap: a 300 by 200 picture needs
-        // at most 100 * 67 = 6700 looks instead of 60000.
-        const QRgb corner = image.pixel(0, 0);
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; y += 3)
-            for (int x = 0; x < image.width() && !drawn; x += 3)
-                drawn = image.pixel(x, y) != corner;
-        EXPECT_TRUE(drawn) << file;
+        EXPECT_TRUE(HasDrawing(image)) << file;
     }
 }
 
@@ -90,4 +105,32 @@
     ExpectPictures(snapshots.Files());
 }
 
+QImage BlankPicture() {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    return image;
+}
+
+TEST(PictureCheck, BlankPicturesAreNotDrawings) {
+    QImage image = BlankPicture();
+    EXPECT_FALSE(HasDrawing(image));
+    // An odd corner pixel alone.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(HasDrawing(image));
+    // A border of one pixel around an empty area.
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(image.rect().adjusted(1, 1, -1, -1), Qt::lightGray);
+    EXPECT_FALSE(HasDrawing(image));
+}
+
+TEST(PictureCheck, ContentInsideTheEdgeIsADrawing) {
+    QImage small = BlankPicture();
+    QPainter(&small).fillRect(40, 40, 12, 3, Qt::black);
+    EXPECT_TRUE(HasDrawing(small));
+    // Content that covers the reference pixel.
+    QImage upperLeft = BlankPicture();
+    QPainter(&upperLeft).fillRect(4, 4, 12, 12, Qt::black);
+    EXPECT_TRUE(HasDrawing(upperLeft));
+}
+
 } // namespace
